The dialing box prints the card's whole phone line next to DIALING, however long it is. The red field there has little room, so a line such as "555-0123 ask for the front desk" runs over the field's border and on past the edge of the box. The words after the number are often what the user needs once the call is answered. Please keep the phone line inside the box, with the complete text still readable and the dialed number easy to spot. Lines that fit the field today should look as they do now, and what is sent to the modem must not change.

DrawDialingBox draws a red field from x 190 to x 450, prints DIALING in it, and then calls OutTextXY with the whole phoneLine at x 330. Nothing measures the text first. The field leaves 120 pixels between x 330 and its right border, and a card line can hold up to 80 characters. With the bitmap font, which probably takes 8 pixels per character, 15 characters fit and a sixteenth already touches the border.

What the modem gets is a different matter. DialCard cuts the line at its first space, so the text after the number never reaches the modem and is there for the user alone. The box treats both parts alike, which is why a remark pushes the line out of the field although the number itself would fit easily.

Take "555-0123 ask for the front desk" as an example. It has 31 characters, so at 8 pixels each it is 248 pixels wide. Drawn from x 330, it ends near x 578, which is beyond the right side of the box at x 550. With dialMode 0 the dialed text is "DT555-0123", and that is right. Only the display is wrong.

The simplest remedy would be to cut the displayed text at the field's border. I reject that because it throws away the remark, which may be an extension or the name to ask for, at the moment the user picks up the phone. Widening the field does not help enough either: 80 characters need 640 pixels, and the whole box is only about 450 wide.

The box does have free space, though. The instructions stand at y 140, 150 and 180, so two more rows fit at y 160 and 170 with the same spacing of 10 pixels. I start them at x 190, in line with the field's left edge, and let them reach x 540, which gives 350 pixels per row. That is 43 characters per row at 8 pixels each, so two rows hold 86 characters and even a full card line has room.

The split follows what is dialed. If the whole line fits the field, it stays there and nothing goes below. Otherwise the field gets the part before the first space, and the remaining text goes to the lower rows without its leading spaces. For the example, the field shows "555-0123" and the row at y 160 shows "ask for the front desk", which is 22 characters or 176 pixels. A shorter line such as "5551234 ext 2" has 13 characters, needs 104 pixels, and is therefore drawn in the field as before.

The number alone can also be too wide. "001-44-20-5550-0123-77" has 22 characters and no space, so it needs 176 pixels and does not fit in 120. I do not want to show half a number beside DIALING, because that would look like a wrong number being called. In this case the field keeps only the word DIALING and the complete line goes on the rows below.

A long line that starts with a space is a special case, because its dialed part is empty. The field then shows no number, and the text appears below. That matches what is sent, since DialCard puts only the prefix into dialText for such a line. If a long line has nothing but spaces after the number, the lower rows stay empty.

Both DialCard and the box now need the part before the first space. I put that rule in one helper, DialedPart, so that the number shown in the field cannot drift away from the number that is sent. It works on a string_view, and the views it returns refer to phoneLine, which lives in DialCard until the function ends. Appending to the prefix still needs a std::string, so DialCard converts the result explicitly, and dialText has the same value as before for any line.

For widths I use platform::TextWidth rather than a character count, so the decision should follow the text style that is in force. A row is shortened one character at a time until it fits, and this stops at an empty text at the latest. A row can break in the middle of a word. I accept that, because breaking at spaces could leave the first row so short that a long word no longer fits in the second, and then text would be lost. The lower rows are drawn in colour 14 like the number, before the existing SetColor(0), so the instructions stay black.

A test should pin down the boundary first: a 15-character line is drawn wholly in the field with nothing at y 160, while a 16-character line with a space moves its remark below. It should also check that no text pixel appears outside the box for an 80-character line, and that a number too wide for the field appears complete on the lower rows. Finally, it should compare the command sent for "555-0123 ask for the front desk" with "DT555-0123" in tone mode, to show that the display change leaves dialing alone.

@@ -3,13 +3,15 @@
  * line that holds the number, and DialPrefix picks the dial prefix from dialMode. DialCard sets
  * the line parameters, opens the port with the file's work area and sends the command. It then
  * shows the dialing box and keeps the port open until the user presses a key or clicks, so the
- * call can ring through before the port is closed.
+ * call can ring through before the port is closed. A phone line too wide for the number field of
+ * the box is split: the field shows the part that is dialed, two rows below it show the rest.
  */
 #include "modules/phonebook/dial_card.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/devices/serial.h"
 #include "platform/display/graphics.h"
@@ -37,12 +39,26 @@
 constexpr int kOneStopBit = 0;
 constexpr int kLineStatusQuery = 2;
 
+// The field that holds DIALING and the number, and where the number starts in it.
+constexpr int kFieldLeft = 190;
+constexpr int kFieldRight = 450;
+constexpr int kNumberX = 330;
+// The rows for text the field has no room for, between the instructions at y 150 and y 180.
+constexpr std::array<int, 2> kLowerRowsY = {160, 170};
+constexpr int kLowerRowsRight = 540;
+
 // The port's memory for the time it is open.
 std::array<uint8_t, 1280> modemWorkArea{};
 
 std::string PhoneLine() {
   const store::PhoneCard& card = store::CurrentCard;
   return shell::ConfigSettings.phoneBookKind == 2 ? card.cardLine2.Text() : card.cardLine4.Text();
+}
+
+// Only the text before the first space is dialed; without a space find gives npos and substr
+// keeps the whole line.
+std::string_view DialedPart(std::string_view phoneLine) {
+  return phoneLine.substr(0, phoneLine.find(' '));
 }
 
 // Any dialMode other than 0 or 1 gives no prefix, so only the number is sent.
@@ -57,16 +73,54 @@
   }
 }
 
+// The phone line as the dialing box shows it; both parts look into the line they were split from.
+struct BoxText {
+  std::string_view inField;
+  std::string_view below;
+};
+
+// A line that fits the field stays whole. Of a wider one the field gets the dialed part, or
+// nothing when even that is too wide: half a number would look like a wrong one.
+BoxText SplitForBox(std::string_view phoneLine) {
+  constexpr int kRoom = kFieldRight - kNumberX;
+  if (platform::TextWidth(phoneLine) <= kRoom) {
+    return {phoneLine, {}};
+  }
+  const std::string_view number = DialedPart(phoneLine);
+  if (platform::TextWidth(number) > kRoom) {
+    return {{}, phoneLine};
+  }
+  std::string_view below = phoneLine.substr(number.size());
+  while (below.starts_with(' ')) {
+    below.remove_prefix(1);
+  }
+  return {number, below};
+}
+
+// Each row takes as many characters as it has room for, even if that parts a word.
+void DrawLowerRows(std::string_view text) {
+  for (const int y : kLowerRowsY) {
+    std::string_view row = text;
+    while (!row.empty() && platform::TextWidth(row) > kLowerRowsRight - kFieldLeft) {
+      row.remove_suffix(1);
+    }
+    OutTextXY(kFieldLeft, y, row);
+    text.remove_prefix(row.size());
+  }
+}
+
 // The black panel is the shadow and the second one is the box, offset 2 pixels inside it.
 void DrawDialingBox(const std::string& phoneLine) {
   FillPanel(98, 98, 552, 202, 0, 0, kSolidFill);
   FillPanel(100, 100, 550, 200, 0, 2, kSolidFill);
-  FillPanel(190, 115, 450, 130, 0, 4, kSolidFill);
+  FillPanel(kFieldLeft, 115, kFieldRight, 130, 0, 4, kSolidFill);
   platform::SetColor(0);
-  platform::Rectangle(190, 115, 450, 130);
+  platform::Rectangle(kFieldLeft, 115, kFieldRight, 130);
   platform::SetColor(14);
   OutTextXY(200, 120, "    DIALING ");
-  OutTextXY(330, 120, phoneLine);
+  const BoxText boxText = SplitForBox(phoneLine);
+  OutTextXY(kNumberX, 120, boxText.inField);
+  DrawLowerRows(boxText.below);
   platform::SetColor(0);
   OutTextXY(110, 140, "          PICK UP THE PHONE WHEN IT IS DONE ");
   OutTextXY(110, 150, "          DIALING AND YOU HEAR IT RINGING.");
@@ -76,9 +130,8 @@
 
 void DialCard() {
   const std::string phoneLine = PhoneLine();
-  // Only the text before the first space is dialed; without a space find gives npos and substr
-  // keeps the whole line. "5551234 ext 2" with dialMode 0 becomes "DT5551234".
-  const std::string dialText = DialPrefix() + phoneLine.substr(0, phoneLine.find(' '));
+  // "5551234 ext 2" with dialMode 0 becomes "DT5551234".
+  const std::string dialText = DialPrefix() + std::string(DialedPart(phoneLine));
   // The serial layer knows ports 1 and 2 only; any other modemPort opens nothing.
   const int port = shell::ConfigSettings.modemPort;
   // The four line parameters are set before OpenPort, which opens the port with them.
